A visitor's plates are placed on its table purely by recipe type, so two received recipes of the same type end up on exactly the same spot and their models overlap. A guest who was served two coffees appears to have only one.

When the spot for a recipe's type already holds another of the visitor's plates, the new plate should go to a free spot of the seat, preferably one that no wish still without a plate needs. Plates whose own spot is free must stay where they stand today. A slot whose old plate was removed must not keep pointing at it.

The position of a plate today is the device's position plus one of three offsets of the seat: `cofeOffset`, `tortOffset` or `iceOffset`. The offset is chosen from `_recipe.mType` alone, with types from 3 up falling back to `cofeOffset`. Nothing in that choice looks at what already stands on the table, so two recipes of type 0 get the same sum and the same place.

This can happen in ordinary play. A visitor has up to `kMaxWishes` wishes, which is 3, and three recipes can easily include two drinks. Types from 3 up also land on the coffee spot, so they can collide with a coffee even though their types differ. The result is two models drawn inside each other.

Take a device at (5, 0, 3) with `cofeOffset` (0.2, 0, 0), `tortOffset` (0, 0, 0.2) and `iceOffset` (-0.2, 0, 0). Under the present lines, a latte and an espresso, both of type 0, are both placed at (5.2, 0, 3). A cake of type 1 goes to (5, 0, 3.2), and the spot at (4.8, 0, 3) stays empty although the table has room for all three.

The seat already describes three spots, and a visitor has three slots. That makes reusing a free spot better than inventing a sideways shift for the second plate. A shift would need a distance that suits every table model, and it could push a plate over the edge or into a neighbour's place. The existing offsets are authored for each seat, so they are the safer source of positions.

The first rule is that a plate keeps the spot of its own type whenever that spot is free. This leaves the position unchanged for a single plate and for one plate each of types 0, 1 and 2 on a seat with distinct offsets. Only a plate that would land on top of another one is moved.

The second rule concerns which free spot to take. If the espresso simply took the first free one, it would occupy the cake spot while the cake is still on its way, and the cake would then be displaced too. So I prefer a free spot that no other wish without a plate needs, and I take a needed one only when there is nothing better. In the example with a cake still wished, the espresso goes to (4.8, 0, 3) and the cake later gets its usual (5, 0, 3.2). Without a wish for a cake, the espresso takes the cake spot.

I judge whether a wish is still waiting by the plates on the table and not by `hasRecipe`. The save code calls `placeTableOrder` slot by slot, and the received recipes are probably all recorded by then, so `hasRecipe` could report a cake as received before its plate exists. Looking at the plates gives the same answer during a live visit and during a restore, provided the wishes are restored before the plates. That order still has to be checked.

To know which spots are taken, I compare the positions of the visitor's existing orders with the position of each spot. Storing a spot number per slot would need a new member in `cGameVisitor`, and that is more state to keep correct for something the orders already tell. The comparison uses a small tolerance of 0.01 along each axis, so rounding does not make an occupied spot look free. A plate that is hidden while the visitor eats still counts, because `showTableOrder` can show it again at the same place.

Seats whose offsets coincide, for example because they were never filled in, need a defined result. There every spot looks taken as soon as one plate stands on the table, so the search finds nothing and returns the spot of the recipe's own type. The plate is then placed exactly as it is now, which is the best that such a seat allows.

Reading the other orders makes stale pointers more important. The present code calls `remove` on the old plate of the slot and leaves `mTableOrders[_slot]` pointing at it while the new order is built. During the search, that removed plate would make its own spot look occupied, and a replacement of the same type would move for no reason. If setting up the new order throws, the pointer would also outlive its order. Setting the slot to null directly after `remove` solves both problems, and a failed replacement then leaves the slot empty.

The comment in `removeTableOrders` explains why the loop clears the array itself, and it names only `showTableOrder` as a possible reader of a removed order. The search for a spot becomes a second reader, so the comment should mention it. The description at the top of the file should state the placement rule as well, since it describes how plates stand on the table.

The helpers can live in an unnamed namespace, because `getWishes`, `getWishCount` and `getTableOrder` are public. The class declaration stays as it is, and the calls of `addGotRecipe`, `removeTableOrders` and `placeTableOrder` in the rest of the program compile unchanged. The old fallback for types from 3 up moves into the helper that maps a recipe to its own spot, and both the new plate and the waiting wishes use that same mapping.

A test should seat a visitor at a point with three distinct offsets and give it two recipes of type 0. The first plate should be at `cofeOffset` and the second at a different spot. With a wish of type 1 outstanding, the second plate should be at `iceOffset`, and the cake served afterwards at `tortOffset`. Two further cases are worth pinning down: setting the plate of a slot again with the same recipe keeps its position, and a seat with three equal offsets still gets its plates without an error.

@@ -1,6 +1,8 @@
 // What a visitor has received stands on its table as orders on plates until
 // it gets up: it lifts each to eat (an ice cream stays on the table), and
-// its plates go when it leaves or gives up its visit.
+// its plates go when it leaves or gives up its visit. A plate stands on the
+// seat's spot for its recipe's type, or on a free spot of the seat when
+// another plate of the visitor is there already.
 #include "Data/cGameDb.h"
 #include "Data/sProductConfig.h"
 #include "Game/cCafeVisit.h"
@@ -20,9 +22,93 @@
 
 #include <OgreException.h>
 
+#include <cmath>
+
 using tez::Bool;
 using tez::String;
 using tez::UInt;
+
+namespace
+{
+    // The spots a seat has for plates: cofeOffset, tortOffset and iceOffset, in the order of the
+    // recipe types 0, 1 and 2.
+    constexpr UInt kSpotCount = 3;
+    // Two places closer than this along every axis are one spot.
+    constexpr tez::Float kSpotTolerance = 0.01f;
+
+    // The spot of the recipe's type: types from 3 up fall back to cofeOffset.
+    UInt getOwnSpot(const sRecipeConfig& _recipe)
+    {
+        const UInt type = UInt(_recipe.mType);
+        return type < kSpotCount ? type : 0;
+    }
+
+    tez::Vector3 getSpotPosition(const sActionPoint& _seat, UInt _spot)
+    {
+        const tez::Vector3* offsets[kSpotCount] = {&_seat.cofeOffset, &_seat.tortOffset, &_seat.iceOffset};
+        return _seat.device->getPosition() + *offsets[_spot];
+    }
+
+    // A plate hidden while the visitor eats keeps its spot, as it may be shown again.
+    Bool isSpotTaken(const cGameVisitor& _visitor, const tez::Vector3& _place)
+    {
+        for (UInt slot = 0; slot < cGameVisitor::kMaxWishes; ++slot)
+        {
+            const cGameOrder* order = _visitor.getTableOrder(slot);
+            if (!order)
+                continue;
+            const tez::Vector3& taken = order->getPosition();
+            if (std::abs(taken.x - _place.x) < kSpotTolerance && std::abs(taken.y - _place.y) < kSpotTolerance &&
+                std::abs(taken.z - _place.z) < kSpotTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    Bool hasPlateOf(const cGameVisitor& _visitor, const String& _recipeId)
+    {
+        for (UInt slot = 0; slot < cGameVisitor::kMaxWishes; ++slot)
+        {
+            const cGameOrder* order = _visitor.getTableOrder(slot);
+            if (order && order->getRecipe() && order->getRecipe()->mId == _recipeId)
+                return true;
+        }
+        return false;
+    }
+
+    // Some wish other than _placed has no plate yet and its type's spot is _spot. The plates are
+    // asked, not the received recipes, so that a restored table is laid as it was.
+    Bool isSpotAwaited(const cGameVisitor& _visitor, const sRecipeConfig& _placed, UInt _spot)
+    {
+        for (UInt i = 0; i < _visitor.getWishCount(); ++i)
+        {
+            const sRecipeConfig* wish = _visitor.getWishes()[i];
+            if (wish && wish->mId != _placed.mId && getOwnSpot(*wish) == _spot && !hasPlateOf(_visitor, wish->mId))
+                return true;
+        }
+        return false;
+    }
+
+    // The recipe's own spot when it is free or no spot is; else a free one, if possible one that
+    // no other wish waits for.
+    UInt findTableSpot(const cGameVisitor& _visitor, const sActionPoint& _seat, const sRecipeConfig& _recipe)
+    {
+        const UInt own = getOwnSpot(_recipe);
+        if (!isSpotTaken(_visitor, getSpotPosition(_seat, own)))
+            return own;
+        UInt found = own;
+        for (UInt spot = 0; spot < kSpotCount; ++spot)
+        {
+            if (isSpotTaken(_visitor, getSpotPosition(_seat, spot)))
+                continue;
+            if (!isSpotAwaited(_visitor, _recipe, spot))
+                return spot;
+            if (found == own)
+                found = spot;
+        }
+        return found;
+    }
+}
 
 // With _isNew the recipe is added to those received and gets a plate in the next free place.
 // Without it only the plate in _slot is set again, and the received recipes and their count stay
@@ -81,7 +167,11 @@
         return;
     }
     if (mTableOrders[_slot])
+    {
         mTableOrders[_slot]->remove();
+        // The removed plate no longer holds its spot.
+        mTableOrders[_slot] = nullptr;
+    }
     cGameOrder* order = new cGameOrder(cafe.generateOrderName(), visit());
     try
     {
@@ -101,11 +191,8 @@
     order->dropPlate();
     // Multiplies the scale the order already has, so it must come after loadXML.
     order->setScale(order->getScale() * kTableOrderScale);
-    const tez::Vector3* offsets[] = {&seat->cofeOffset, &seat->tortOffset, &seat->iceOffset};
-    // The recipe's type picks the spot on the table: 1 gives tortOffset, and types from 3 up fall
-    // back to cofeOffset.
-    const tez::Vector3& offset = _recipe.mType < 3 ? *offsets[_recipe.mType] : seat->cofeOffset;
-    order->setPosition(seat->device->getPosition() + offset);
+    // The recipe's type picks the spot on the table, unless another plate stands there already.
+    order->setPosition(getSpotPosition(*seat, findTableSpot(*this, *seat, _recipe)));
     order->setProduct(_recipe.mMainProduct);
     order->setVisible(true, true);
     order->setEnabled(true, true);
@@ -124,8 +211,8 @@
 void cGameVisitor::removeTableOrders()
 {
     // The loop takes references to the pointers so that setting them to null clears the array
-    // itself. Otherwise showTableOrder could still reach an order that has been removed. Calling
-    // this again does nothing.
+    // itself. Otherwise showTableOrder or the search for a free spot could still reach an order
+    // that has been removed. Calling this again does nothing.
     for (cGameOrder*& order : mTableOrders)
     {
         if (order)
